The fsync case of the save benchmark does not measure what its label says. Every iteration saves in the same frame, and the save manager makes only the first write of a frame wait for the disk, so the reported percentiles mostly describe unsynced rewrites. Each measured save should be the first of its own frame, with the frame's work kept out of the timings. Saving the record several times within one frame, including the closing flush, should be measured separately, since the game does that too. A failed save should end its benchmark with the error.

The loop in `BM_SaveMossgateData` increments `d.star`, reads the clock, calls `SaveData` and stores a sample. Nothing in an iteration moves the app forward, so all iterations of one run happen in a single frame of the harness. That would not matter for a plain file writer, but `SaveAndLoadManager` treats a record saved again in the same frame differently from one saved for the first time.

The manager's documented rule is that only the first write of a record in a frame waits for the disk. Later writes in that frame still replace the file, but they are flushed together in `LateUpdate` or at close, and they leave the backup as it was. So with `syncWrites` on, the first iteration pays for the fsync and the following ones do not. The label still says "fsync file + folder" for the whole run, and p50 and p99 are then taken almost entirely from saves that skipped that work.

Three iterations show the effect. The record starts so that the first save writes a star count of 12346, followed by 12347 and 12348. Under the present lines all three fall in one frame: 12346 is synced, while 12347 and 12348 are rewritten without waiting, and neither of them renews the backup. With a frame between saves, each of the three is the first write of its frame, so each one waits for the disk, and after the third save the backup should hold 12347.

The remedy is to run one frame before each sample. `Harness::Step` does this with its default arguments, and the frame includes the manager's `LateUpdate`, exactly as in the game. The alternative of calling `SyncFrameWrites` after each save would flush the file, but it would not start a new frame, so the next save would still count as a repeat and would still leave the backup alone. Creating a new manager for each iteration would also avoid the repeat, but it would measure a first save into a manager that has just been set up, which is not the usual case.

The frame itself must not be charged to the save. I put `Step` between `PauseTiming` and `ResumeTiming` in a small helper, `StepUntimed`, and the `steady_clock` start is read after it returns. The percentiles therefore contain no frame work at all. The benchmark's own time carries only the small cost of pausing and resuming, which should be minor beside serialising a record with 300 items and replacing a file. Manual timing would work too, but it would change the name under which the results are reported, and I see no need for that.

Pausing the timer makes the failure path matter. Today a failed save calls `SkipWithError` and then carries on, storing a sample and going round the loop again. The benchmark library expects the function to leave the loop after an error, and pausing or resuming a timer on a skipped state is a misuse that its debug checks can abort on. So a failed save now reports "save failed" and returns. The summary after the loop is skipped as well, which is right, because a run with a failed save has no meaningful percentiles.

Once the existing benchmark measures first saves, the cheaper repeated saves would no longer be measured anywhere. They deserve numbers of their own, because the manager's rule exists for moments such as twenty customers paying at once. I add `BM_SaveMossgateDataBurst`, where one iteration is a whole burst within one frame, and register it for 2 and 20 saves. Two is the smallest burst that contains a repeat, and twenty matches the situation the manager describes.

The burst has to include the flush, otherwise it would hide the cost that the repeats postpone. Leaving that to `Step` would mix the flush with every other part of the frame, so I call the public `SyncFrameWrites` directly inside the timed part. `LateUpdate` makes the same call, so the next untimed step should find nothing left to flush. The percentiles describe the complete burst, from before the first save until after the flush.

A single total would not tell a maintainer which part became slower. I therefore read the elapsed time after the first save, after the last save and after the flush, and report the differences as `first_us`, `rest_us` and `flush_us`, averaged over iterations. If a burst of 20 has elapsed times of 900, 4700 and 5300 microseconds at those points, it contributes 900, 3800 and 600, and its percentile sample is 5300. Keeping `rest_us` as a sum avoids dividing by the number of repeats, so a burst of one would simply give a value near zero.

There are now several places that turn a start time into microseconds, so that expression moves into `MicrosSince`. The load benchmark uses it as well, and its sample still ends at the same point, while the loaded record is alive. In the save loop the argument of `push_back` is still evaluated before the vector can grow, so the comment about keeping that growth out of the sample remains true.

The visible consequence is that the figures for the fsync case will probably rise, and they should not be compared with figures taken before. That is a correction of the measurement and not a regression in saving. The case without fsync should move much less, because the special treatment appears to concern synced writes, though I still have to check that in the manager's source. The opening comment now says that saves are made one to a frame and that bursts are measured too.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. With the fsync argument, the backup should exist after the second iteration and hold the star count of the save before the latest one. In a burst, the backup should hold the state from before the burst's first save. The three averages should add up to the mean burst time. Pointing the manager at an unwritable folder should give one "save failed" result for each save case instead of an abort.

@@ -1,7 +1,8 @@
 // Saving and loading a large home save record (300 owned items, 60 furniture slots, 20 cats, 10
 // treasure boxes): serialise, keep the backup and atomically replace the file, with and without
-// the fsync of file and folder; and reading it back. Per-save percentiles are reported as
-// counters (microseconds). The folder is under $TMPDIR (or /tmp).
+// the fsync of file and folder, one save to a frame; several saves within one frame, with the
+// flush that ends it; and reading the record back. Percentiles per save, per burst and per load
+// are reported as counters (microseconds). The folder is under $TMPDIR (or /tmp).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -69,6 +70,22 @@
   state.counters["max_us"] = micros.back();
 }
 
+// Microseconds from `start` to the moment of the call.
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Runs one frame outside the benchmark's own time. The manager lets only the first save of a
+// record in a frame wait for the disk and renew the backup, so a benchmark that never steps would
+// measure that full save once and the cheaper repeats from then on.
+void StepUntimed(benchmark::State& state, eng::Harness& h) {
+  state.PauseTiming();
+  h.Step();
+  state.ResumeTiming();
+}
+
+// One save per frame, so each sample is a full save.
 void BM_SaveMossgateData(benchmark::State& state) {
   eng::SetLogToStderr(false);
   eng::Harness h;
@@ -82,13 +99,16 @@
     // Changes the record before each save, so no two saves in a row hold the same data; the first
     // one writes 12346.
     ++d.star;
+    StepUntimed(state, h);
     auto start = std::chrono::steady_clock::now();
-    if (!files->SaveData("mossgateData", d)) state.SkipWithError("save failed");
+    if (!files->SaveData("mossgateData", d)) {
+      // A skipped state must not be paused again, so the benchmark ends here.
+      state.SkipWithError("save failed");
+      return;
+    }
     // The clock is read before push_back runs, so growing the vector stays out of the sample,
     // though the benchmark's own time includes it.
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    micros.push_back(MicrosSince(start));
   }
   // The size is read once, after the loop, and counted for every iteration; the backup's bytes are
   // left out.
@@ -98,6 +118,52 @@
   SetPercentiles(state, micros);
 }
 BENCHMARK(BM_SaveMossgateData)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Many saves in one frame, as when a room of customers pays at once: the first waits for the disk,
+// the later ones are flushed together at the end. The argument is the number of saves; one
+// iteration, and one percentile sample, is the whole burst with its flush.
+void BM_SaveMossgateDataBurst(benchmark::State& state) {
+  eng::SetLogToStderr(false);
+  eng::Harness h;
+  BenchFolder folder("save");
+  auto* files = eng::GameObject::Create("Files")->AddComponent<SaveAndLoadManager>();
+  files->folder = folder.path;
+  files->syncWrites = true;
+  const int64_t saves = state.range(0);
+  MossgateData d = LargeRecord();
+  std::vector<double> micros;
+  double first = 0, rest = 0, flush = 0;
+  for (auto _ : state) {
+    StepUntimed(state, h);
+    auto start = std::chrono::steady_clock::now();
+    double afterFirst = 0;
+    for (int64_t i = 0; i < saves; ++i) {
+      ++d.star;
+      if (!files->SaveData("mossgateData", d)) {
+        state.SkipWithError("save failed");
+        return;
+      }
+      if (i == 0) afterFirst = MicrosSince(start);
+    }
+    double afterSaves = MicrosSince(start);
+    // The manager's LateUpdate makes this same call; made here, it is timed without the rest of
+    // the frame.
+    files->SyncFrameWrites();
+    double afterFlush = MicrosSince(start);
+    first += afterFirst;
+    rest += afterSaves - afterFirst;
+    flush += afterFlush - afterSaves;
+    micros.push_back(afterFlush);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * saves);
+  // Averages per burst; together they make up the mean burst. rest_us is the sum of all saves
+  // after the first.
+  state.counters["first_us"] = benchmark::Counter(first, benchmark::Counter::kAvgIterations);
+  state.counters["rest_us"] = benchmark::Counter(rest, benchmark::Counter::kAvgIterations);
+  state.counters["flush_us"] = benchmark::Counter(flush, benchmark::Counter::kAvgIterations);
+  SetPercentiles(state, micros);
+}
+BENCHMARK(BM_SaveMossgateDataBurst)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadMossgateData(benchmark::State& state) {
   eng::SetLogToStderr(false);
@@ -117,9 +183,7 @@
     benchmark::DoNotOptimize(loaded.value->star);
     // The sample ends while the loaded record is still alive, so freeing it counts only in the
     // benchmark's own time.
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    micros.push_back(MicrosSince(start));
   }
   state.counters["bytes"] = double(std::filesystem::file_size(folder.path + "/mossgateData"));
   SetPercentiles(state, micros);
